caldav_bench prints its figures and exits with 0 even when a load did not do what its line claims. A second load that missed the item changed on the server, returned too few items or read everything again still passes as a good result, and its time may be quoted as the cost of a sync-token load. The benchmark should check the bare REPORT and both loads for what they returned, and the loads for how they read it. It should still print the figures, name each mismatch on stderr and exit with 1. It should also refuse to start without a usable cache folder.

The benchmark exists to put a time on two particular things: a load with no cache, and the load after another client changed one item, which should go through the sync token. At present it records seconds, requests, an item count and the incremental flag, and prints them. Nothing compares those values with what the run set up, so run() returns nothing and main() returns 0 whenever a server was found and no exception was thrown.

The worst case is the one that looks best. Suppose the second load at 1,000 items asks for changes, gets none because of a fault in the provider, and hands back its cached items. Then items is 1000, incremental is true and the time is very short. The line says "through the sync token", the exit code is 0, and the missing change shows nowhere. A benchmark that rewards a stale answer is worse than one that fails.

The milder case is a second load that falls back to a full read. The line then does say "read in full", but only someone reading closely notices, and a script that looks at the exit code sees success. One way to get there sits in run() itself. It passes cache.path() on without asking whether the QTemporaryDir was created, and a folder that was not created has an empty path. For CalDavProvider an empty cache folder means no cache, so the second load has no token to start from.

I therefore want run() to judge its own results. The expected values are simple: the bare REPORT and both loads return count items, the first load is not incremental and the second is, and the other client's change appears in zero items of the first load and in exactly one item of the second. The count relies on the generated items all lying inside the window, which probably follows from how event() derives their dates and is worth confirming there.

To see the change, load() has to look at the items and not just at their number. I keep the vector that provider.load() returns and count the items whose Subject equals kChangedSubject. The same constant supplies the summary of the changed event, so the text written and the text looked for cannot drift apart. Matching on the subject is safer than matching on the entry ID, because the ID is an href and its exact spelling is up to the provider.

Keeping the vector has a small effect on the figures. Today provider.load().size() destroys the temporary vector before seconds(t) is read, so freeing the items is part of the measured time. With a named vector the clock is read right after load() returns, and both the counting and the freeing happen after the wall and processor times are taken. That is closer to what the figure is called, but a comparison with older numbers should allow for it.

The change itself also needs firmer footing. The present code sends a plain PUT to a bench-%1.ics name and assumes that the uploaded item is stored there. If a server had filed it under another name, that PUT could create a resource instead of changing one. I read the resource first and then use put() with the ETag it came with, so the write replaces that very item. If the ETag header were missing, put() would treat the write as a new resource, and the server should refuse it because the resource exists.

The bare REPORT deserves the same check, since its time is the yardstick for the first load. A successful status with a short answer would make the server's share look smaller than it is. I parse the body with parseMultiStatus and compare the number of resources with count. The parsing happens after both loads and after the printing, so it disturbs no timing.

A simpler option is to throw a CalendarError at the first mismatch, since main() already catches that type. I decide against it for two reasons. It would stop before the 10,000-item run, whose figures may explain the fault, and it would report only the first of several mismatches. So mismatches() collects messages, run() prints them to stderr and returns a bool, and main() remembers whether any size failed.

The order at the end of run() matters. The figures are printed and flushed first, because they are the evidence for whatever went wrong. Then the collection is removed, and only then are the results judged, so a body that is not a multistatus answer makes parseMultiStatus throw without leaving the collection behind. Exceptions raised earlier in run() still skip the removal as they do now, and I leave that alone here.

An unusable cache folder is different, because it makes the second measurement pointless from the start. For that I do throw, and I create the QTemporaryDir before fill() so that nothing is uploaded in vain. The message carries errorString(), and main() prints it and returns 1 through its existing catch. A folder that exists but cannot hold the cache file is not caught there; it surfaces later as a second load that read in full.

Taking the stale case through with count 1000: second has items 1000, incremental true and changed 0. The present lines print the figures and exit with 0. The new lines print the same figures, then "caldav_bench: 1000 items: the second load returned the other client's change 0 times, not 1" on stderr. The 10,000-item run still follows, and the process exits with 1 even if that run is clean.

For a second load that lost its cache, items is 1000, incremental is false and changed is 1, because a full read does find the new summary. Today this gives "read in full" and exit code 0. With the check it gives the single message "the second load read in full", prefixed with the program name and the count, and again exit code 1. When everything matches, mismatches() returns an empty list, stderr stays empty and the exit code remains 0.

There is no unit test around a benchmark like this, but its behaviour can be pinned down by hand against the loopback server. A normal run must exit with 0 and write nothing to stderr. Temporarily passing an empty cache folder to the second load must produce the full-read message and exit code 1 while both sizes are still printed. Making loadChanges() ignore the answer would be the matching trial for the stale case.

@@ -2,7 +2,9 @@
 // (AGENDIX_TEST_CALDAV_ENV): 1,000 and 10,000 items, a first load with no cache, then, after one
 // item was changed on the server by another client, the next run's load through the sync token.
 // Prints times and request counts; the bare calendar-query REPORT of the window is timed beside
-// the first load to show how much of it is the server's.
+// the first load to show how much of it is the server's. Exits with 1 when the REPORT or a load
+// did not do what its figures stand for: items missing, the change not seen, or the sync token
+// not used.
 #include "platform/calendar/caldavclient.h"
 #include "platform/calendar/caldavprovider.h"
 #include "tests/support/caldavtestserver.h"
@@ -87,7 +89,11 @@
     int requests = 0;
     size_t items = 0;
     bool incremental = false;
+    size_t changed = 0;  // items that carry the other client's change
 };
+
+// The subject the other client gives the item it changes; no item is uploaded with it.
+const QString kChangedSubject = QStringLiteral("Changed elsewhere");
 
 Load load(const testsupport::CalDavTestServer& server, const QUrl& url, const QString& cache) {
     CalDavProvider provider(url, server.user, server.password);
@@ -98,19 +104,52 @@
     const double cpu = cpuSeconds();
     QElapsedTimer t;
     t.start();
-    result.items = provider.load().size();
+    const std::vector<calendar::ItemData> items = provider.load();
     result.seconds = seconds(t);
     result.cpuSeconds = cpuSeconds() - cpu;
     result.requests = provider.client().requestCount();
     result.incremental = provider.lastLoadWasIncremental();
+    // Looked through only after the clocks were read.
+    result.items = items.size();
+    for (const calendar::ItemData& item : items)
+        if (item.fields.Subject == kChangedSubject)
+            ++result.changed;
     return result;
 }
 
-void run(const testsupport::CalDavTestServer& server, int count) {
+// Where the results differ from what the figures stand for, one message each. Every item starts
+// inside the window, so the bare REPORT and both loads must return all `count` of them.
+QStringList mismatches(int count, qsizetype bareItems, const Load& first, const Load& second) {
+    QStringList found;
+    if (bareItems != count)
+        found << QStringLiteral("the bare REPORT returned %1 items").arg(bareItems);
+    const auto check = [&](const QString& name, const Load& l, bool incremental, size_t changed) {
+        if (l.items != size_t(count))
+            found << QStringLiteral("the %1 returned %2 items").arg(name).arg(l.items);
+        if (l.incremental != incremental)
+            found << (l.incremental ? QStringLiteral("the %1 went through a sync token").arg(name)
+                                    : QStringLiteral("the %1 read in full").arg(name));
+        if (l.changed != changed)
+            found << QStringLiteral("the %1 returned the other client's change %2 times, not %3")
+                         .arg(name)
+                         .arg(l.changed)
+                         .arg(changed);
+    };
+    check(QStringLiteral("first load"), first, false, 0);
+    check(QStringLiteral("second load"), second, true, 1);
+    return found;
+}
+
+// Whether the REPORT and the loads did what their figures stand for; if not, stderr says why.
+bool run(const testsupport::CalDavTestServer& server, int count) {
+    // Without a folder the provider keeps no cache, and the second load would be a full one.
+    QTemporaryDir cache;
+    if (!cache.isValid())
+        throw calendar::CalendarError(
+            QStringLiteral("no folder for the cache: %1").arg(cache.errorString()));
     CalDavClient other(server.user, server.password);
     other.setTimeout(600000);
     const QUrl url = fill(other, server, count);
-    QTemporaryDir cache;
 
     QElapsedTimer t;
     t.start();
@@ -119,11 +158,14 @@
     CalDavClient::throwIfFailed(bare, url);
 
     const Load first = load(server, url, cache.path());
-    // Another client changes one item on the server.
+    // Another client changes one item on the server. It reads the item first and writes on the
+    // condition of its ETag, so that the write replaces this item and cannot add another.
     const QUrl changed = url.resolved(QUrl(QStringLiteral("bench-%1.ics").arg(count / 2)));
+    const calendar::DavReply before = other.get(changed);
+    CalDavClient::throwIfFailed(before, changed);
     CalDavClient::throwIfFailed(
-        other.send("PUT", changed, calendarOf(event(count / 2, "Changed elsewhere")),
-                   {{"Content-Type", "text/calendar; charset=utf-8"}}),
+        other.put(changed, calendarOf(event(count / 2, kChangedSubject.toUtf8())),
+                  before.header("etag")),
         changed);
     const Load second = load(server, url, cache.path());
 
@@ -136,6 +178,14 @@
                     l.incremental ? "through the sync token" : "read in full");
     std::fflush(stdout);
     other.remove(url, {});
+
+    // Judged last: the figures are out and the collection is gone whatever the outcome.
+    const qsizetype bareItems =
+        CalDavClient::parseMultiStatus(bare.body, url).resources.size();
+    const QStringList found = mismatches(count, bareItems, first, second);
+    for (const QString& problem : found)
+        std::fprintf(stderr, "caldav_bench: %d items: %s\n", count, qPrintable(problem));
+    return found.isEmpty();
 }
 
 }  // namespace
@@ -148,12 +198,15 @@
         std::fprintf(stderr, "caldav_bench: %s\n", qPrintable(reason));
         return 1;
     }
+    bool asExpected = true;
     try {
+        // A mismatch at one size does not keep the next from being measured.
         for (const int count : {1000, 10000})
-            run(*server, count);
+            if (!run(*server, count))
+                asExpected = false;
     } catch (const calendar::CalendarError& e) {
         std::fprintf(stderr, "caldav_bench: %s\n", qPrintable(e.message()));
         return 1;
     }
-    return 0;
-}
+    return asExpected ? 0 : 1;
+}
